Tests that end a run with a key check different parts of that end. The resize test looks only at the exit code, and the colour depth tests look at the exit code and the farewell. After a suspension, the end of the run is checked only for the exit code and the normal screen. Besides a letter, Ctrl+S is the only key tried as an ordinary key.

Hold these runs to the same full end: settings, cursor and farewell. Also cover more keys that a terminal treats specially, more window sizes after a resize, and a second run in the same shell.

The checks of a normal end are spread unevenly. The test that draws the picture at full size presses a key, expects exit code 0, calls `ExpectTheTerminalAsFound`, waits for the farewell and compares the cursor with "0,16". The Ctrl+S test does all of that except the cursor. The colour depth test checks the exit code and the farewell, but not the terminal's settings. The resize test stops after the exit code.

That matters because a resize or another colour depth is a likely place for the end to differ. If the program restored the line discipline correctly after an undisturbed run but left the cursor hidden after a resize, the present resize test would still pass, since `WaitForExit` would return 0 all the same. Nothing else in that test looks at the pane after the key.

I want one definition of a normal end rather than more copied lines. `ExpectANormalEndAfter` takes the pane, the key as tmux names it, and the colours that the farewell should have. It sends the key, then checks the exit code, the terminal as found, the farewell and the cursor. A test that ends with a key then says only which key it presses and in what circumstances.

The cursor comparison keeps its present form, a direct comparison of `Format` with "0,16" after the farewell has appeared. I do not turn it into a wait, because the existing check should not become weaker on its way into the helper. The position holds for each pane that uses the helper: the farewell takes 16 rows, and the smallest of these panes has 30, so the cursor lands on the row below it without any scrolling.

The opening gets the same treatment for the tests that run the program directly. Several of them wait for `alternate_on` and then for a whole frame, but do not look at the cursor, while the failure test waits for "1,0", which includes the hidden cursor. `WaitForTheAnimation` uses the stricter form and then waits for the frame. It returns the first failure, so the message still says which of the two states was never reached.

The colour depth test keeps its own opening, which waits only for the alternate screen. `AWholeFrame` asks for two picture colours in every cell, and I would have to check what it makes of a terminal with 16 colours before relying on it there. The end is a different matter: the screen, the settings and the cursor position do not depend on the depth, and `ShowsFarewell` already receives `depth.colours`, which the helper passes on.

For the keys, the existing Ctrl+S case already tells me a good deal. It can end the run only if the terminal's flow control is off, and in that state Ctrl+Q arrives as an ordinary byte as well. A single letter ends a run without Enter, so line editing is off too, and therefore Ctrl+D, Ctrl+U and Backspace must reach the program instead of acting as end of file, kill and erase. Enter joins them because it is the key people are most likely to press. Ctrl+C and Ctrl+Z stay out of this table, as they have meanings of their own.

With Ctrl+D as the example, there is no check at all today: a program that took the byte 4 for the end of its input would go unnoticed. In the new table the key is sent as `C-d`, and the run must end with 0, leave the settings as before, show the farewell and put the cursor at "0,16". The Ctrl+S case moves into the same table. It keeps all its checks and gains the cursor position, and its explanation about the stopped output moves to the comment above the table.

The resize test tries a single new size, 100 x 30, in which both dimensions shrink. Its comment gives the rule: the picture takes the largest 4:3 area, a row is two samples high, and black columns fill both sides. I keep that case and add two more from the same rule. At 160 x 45 the height is 90 samples and the picture is 120 columns wide, which leaves 20 black columns on each side. At 200 x 60 the height is 120 samples and the width 160, again with 20 columns on each side.

The 200 x 60 case is useful because only the width grows. The picture keeps its 160 x 60 cells and has to move 20 columns to the right, so a program that went on drawing at column 1 would put its disc in the wrong cells, and `WaitForThePicture` would fail. I leave out panes that are too tall for the picture, because `WaitForThePicture` takes a left column but no top row. After each resize I also wait for `FramesDrawn`, so that a program that redraws once and then freezes is caught.

The suspension test needs a variant of the end, because there the program runs under an interactive shell and the pane records nothing around it. `ExpectTheShellAsFound` waits for the normal screen with its cursor, for the prompt at "2,16" and for the farewell. Only then does it type `stty -g` into a file and compare the line with the settings noted before the run. The order matters: once the prompt is back, the typed command goes to the shell and not to a program that is still closing.

The same helper makes a second run in one shell cheap to cover. The first run starts below an almost empty screen, while the second starts on a screen that still shows the farewell, and both must end with the prompt at "2,16" and the original settings. Each run writes to a settings file of its own, because `WaitForLine` would otherwise accept the line left by the first run. `SCOPED_TRACE` names the run that fails.

Over the slow link I share only the wait for the farewell. The relay sits between the program and the pane there, and whether it leaves the pane's own settings untouched is a question about the relay, so the full end check does not belong in that test. Its count of queued frames stays as it is.

The price is run time: five more keys, two more sizes and the test with two runs each play the animation and its closing. I accept that, since each case pins down a separate way for the end to go wrong. The Ctrl+S and resize tests become parameterised, so their names change, and a filter that selects them by the old names would have to follow.

@@ -70,6 +70,16 @@
 testing::AssertionResult WaitForAWholeFrame(TmuxSession& pane, int columns, int rows) {
     return Eventually("a whole frame in the pane",
                       [&] { return AWholeFrame(ParseCapture(pane.Capture()), columns, rows); });
+}
+
+// The animation has taken the pane: the alternate screen, the cursor hidden
+// and a whole frame drawn.
+testing::AssertionResult WaitForTheAnimation(TmuxSession& pane, int columns, int rows) {
+    testing::AssertionResult taken = pane.WaitForFormat("#{alternate_on},#{cursor_flag}", "1,0");
+    if (!taken) {
+        return taken;
+    }
+    return WaitForAWholeFrame(pane, columns, rows);
 }
 
 // The animation runs: the pane shows one frame, then another.
@@ -143,18 +153,45 @@
     EXPECT_TRUE(pane.OutputFlagsKept());
 }
 
+testing::AssertionResult WaitForTheFarewell(
+    TmuxSession& pane, TerminalColours colours = TerminalColours::Standard256) {
+    return Eventually("the farewell",
+                      [&] { return ShowsFarewell(ParseCapture(pane.Capture()), colours); });
+}
+
+// Ends the run with `key`, as tmux's send-keys names it, and expects all of
+// a normal end: exit code 0, the terminal as found, the farewell in
+// `colours` and the cursor at the start of the row below it. For a pane the
+// whole farewell fits in with a row to spare.
+void ExpectANormalEndAfter(TmuxSession& pane, const std::string& key,
+                           TerminalColours colours = TerminalColours::Standard256) {
+    pane.Tmux("send-keys -t run " + key);
+    EXPECT_EQ(pane.WaitForExit(), 0);
+    ExpectTheTerminalAsFound(pane);
+    EXPECT_TRUE(WaitForTheFarewell(pane, colours));
+    EXPECT_EQ(pane.Format("#{cursor_x},#{cursor_y}"), "0,16");
+}
+
+// The end of a run typed into an interactive shell: the normal screen with
+// its cursor, the prompt right below the farewell, and the settings those
+// `found` before the run. `file` is where the shell writes the settings,
+// a new one for each call.
+void ExpectTheShellAsFound(TmuxSession& shell, const std::string& found, const std::string& file) {
+    EXPECT_TRUE(shell.WaitForFormat("#{alternate_on},#{cursor_flag}", "0,1"));
+    EXPECT_TRUE(shell.WaitForFormat("#{cursor_x},#{cursor_y}", "2,16"));
+    EXPECT_TRUE(WaitForTheFarewell(shell));
+    // Typed only now that the prompt is back: the program takes none of it.
+    shell.Tmux("send-keys -t run 'stty -g >" + file + "' Enter");
+    EXPECT_EQ(WaitForLine(file), found);
+}
+
 TEST(Terminal, DrawsThePictureInTheTerminalThenLeavesTheFarewell) {
     TmuxSession program(DUSKHORIZON_PROGRAM, NoDisplay, Columns, Rows);
     ASSERT_TRUE(program.WaitForFormat("#{alternate_on},#{cursor_flag}", "1,0"));
     EXPECT_TRUE(WaitForThePicture(program, 0, Columns, Rows, Columns));
     EXPECT_TRUE(FramesDrawn(program));
 
-    program.Tmux("send-keys -t run a");
-    EXPECT_EQ(program.WaitForExit(), 0);
-    ExpectTheTerminalAsFound(program);
-    EXPECT_TRUE(
-        Eventually("the farewell", [&] { return ShowsFarewell(ParseCapture(program.Capture())); }));
-    EXPECT_EQ(program.Format("#{cursor_x},#{cursor_y}"), "0,16");
+    ExpectANormalEndAfter(program, "a");
 }
 
 // The farewell in a terminal of any size the picture can be drawn in: the
@@ -225,11 +262,7 @@
     const ColourDepth& depth = GetParam();
     TmuxSession program(DUSKHORIZON_PROGRAM, NoDisplay + " " + depth.environment, 100, 30);
     ASSERT_TRUE(program.WaitForFormat("#{alternate_on}", "1"));
-    program.Tmux("send-keys -t run a");
-    EXPECT_EQ(program.WaitForExit(), 0);
-    EXPECT_TRUE(Eventually("the farewell", [&] {
-        return ShowsFarewell(ParseCapture(program.Capture()), depth.colours);
-    }));
+    ExpectANormalEndAfter(program, "a", depth.colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,8 +274,7 @@
 
 TEST(Terminal, SigtermEndsAtOnceWithTheTerminalRestored) {
     TmuxSession program(DUSKHORIZON_PROGRAM, NoDisplay, 100, 40);
-    ASSERT_TRUE(program.WaitForFormat("#{alternate_on}", "1"));
-    ASSERT_TRUE(WaitForAWholeFrame(program, 100, 40));
+    ASSERT_TRUE(WaitForTheAnimation(program, 100, 40));
     int pid = program.ProgramPid();
     ASSERT_TRUE(RunsProgram(pid, DUSKHORIZON_PROGRAM));
     kill(pid, SIGTERM);
@@ -252,8 +284,7 @@
 
 TEST(Terminal, CtrlCIsACtrlBreakShownOnTheNormalScreen) {
     TmuxSession program(DUSKHORIZON_PROGRAM, NoDisplay, 100, 40);
-    ASSERT_TRUE(program.WaitForFormat("#{alternate_on}", "1"));
-    ASSERT_TRUE(WaitForAWholeFrame(program, 100, 40));
+    ASSERT_TRUE(WaitForTheAnimation(program, 100, 40));
     program.Tmux("send-keys -t run C-c");
     EXPECT_EQ(program.WaitForExit(), 255);
     ExpectTheTerminalAsFound(program);
@@ -262,32 +293,79 @@
     }));
 }
 
-// Ctrl+S is a key like any other, as on the machine the program re-creates:
-// it must not stop the terminal's output, or the run would wait at its end
-// for a Ctrl+Q.
-TEST(Terminal, CtrlSIsAKeyNotAStopOfTheOutput) {
+// The keys a terminal's line discipline acts on itself are keys like any
+// other, as on the machine the program re-creates. Ctrl+S must not stop the
+// terminal's output, or the run would wait at its end for a Ctrl+Q; Ctrl+D
+// is no end of the input, and Ctrl+U and Backspace have no line to edit.
+struct EndingKey {
+    const char* name;
+    const char* key;  // as tmux's send-keys names it
+};
+
+void PrintTo(const EndingKey& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+class TerminalWithAKeyTyped : public testing::TestWithParam<EndingKey> {};
+
+TEST_P(TerminalWithAKeyTyped, EndsTheRunAsAnyKeyDoes) {
     TmuxSession program(DUSKHORIZON_PROGRAM, NoDisplay, 100, 40);
-    ASSERT_TRUE(program.WaitForFormat("#{alternate_on}", "1"));
-    ASSERT_TRUE(WaitForAWholeFrame(program, 100, 40));
-    program.Tmux("send-keys -t run C-s");
-    EXPECT_EQ(program.WaitForExit(), 0);
-    ExpectTheTerminalAsFound(program);
+    ASSERT_TRUE(WaitForTheAnimation(program, 100, 40));
+    ExpectANormalEndAfter(program, GetParam().key);
+}
+
+const EndingKey EndingKeys[] = {
+    {.name = "Enter", .key = "Enter"}, {.name = "Backspace", .key = "BSpace"},
+    {.name = "CtrlD", .key = "C-d"},   {.name = "CtrlU", .key = "C-u"},
+    {.name = "CtrlS", .key = "C-s"},   {.name = "CtrlQ", .key = "C-q"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalWithAKeyTyped, testing::ValuesIn(EndingKeys),
+                         [](const testing::TestParamInfo<EndingKey>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A terminal resized from 160 x 60: the picture is drawn again in its
+// largest 4:3 area, black columns on both sides, the animation goes on, and
+// the run ends there as in a terminal that kept its size.
+struct NewSize {
+    int columns, rows;
+    int left;            // the black columns left of the picture
+    int pictureColumns;  // its width; it is as high as the terminal
+};
+
+void PrintTo(const NewSize& size, std::ostream* out) {
+    *out << size.columns << " x " << size.rows;
+}
+
+class ResizedTerminal : public testing::TestWithParam<NewSize> {};
+
+TEST_P(ResizedTerminal, RedrawsAtTheNewSizeAndEndsAsUsual) {
+    const NewSize& size = GetParam();
+    TmuxSession program(DUSKHORIZON_PROGRAM, NoDisplay, Columns, Rows);
+    ASSERT_TRUE(WaitForTheAnimation(program, Columns, Rows));
+    program.Tmux("resize-window -t run -x " + std::to_string(size.columns) + " -y " +
+                 std::to_string(size.rows));
     EXPECT_TRUE(
-        Eventually("the farewell", [&] { return ShowsFarewell(ParseCapture(program.Capture())); }));
-}
-
-// A smaller terminal: the picture is drawn again in its largest 4:3 area,
-// black columns on both sides.
-TEST(Terminal, AResizeRedrawsAtTheNewSize) {
-    TmuxSession program(DUSKHORIZON_PROGRAM, NoDisplay, 160, 60);
-    ASSERT_TRUE(program.WaitForFormat("#{alternate_on}", "1"));
-    ASSERT_TRUE(WaitForAWholeFrame(program, 160, 60));
-    program.Tmux("resize-window -t run -x 100 -y 30");
+        WaitForThePicture(program, size.left, size.pictureColumns, size.rows, size.columns));
+    EXPECT_TRUE(FramesDrawn(program));
+    ExpectANormalEndAfter(program, "a");
+}
+
+const NewSize NewSizes[] = {
     // 30 rows are 60 samples high, so 80 columns wide: columns 11 to 90.
-    EXPECT_TRUE(WaitForThePicture(program, 10, 80, 30, 100));
-    program.Tmux("send-keys -t run a");
-    EXPECT_EQ(program.WaitForExit(), 0);
-}
+    {.columns = 100, .rows = 30, .left = 10, .pictureColumns = 80},
+    // Only lower: 90 samples high, 120 columns wide, columns 21 to 140.
+    {.columns = 160, .rows = 45, .left = 20, .pictureColumns = 120},
+    // Only wider: the picture as large as before, but at columns 21 to 180.
+    {.columns = 200, .rows = 60, .left = 20, .pictureColumns = 160},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, ResizedTerminal, testing::ValuesIn(NewSizes),
+                         [](const testing::TestParamInfo<NewSize>& info) {
+                             return std::to_string(info.param.columns) + "x" +
+                                    std::to_string(info.param.rows);
+                         });
 
 TEST(Terminal, CtrlZLeavesTheTerminalAsFoundAndFgTakesItBack) {
     TmuxSession shell(100, 40);
@@ -322,7 +400,26 @@
     EXPECT_TRUE(WaitForAWholeFrame(shell, 100, 40));
     shell.Tmux("send-keys -t run a");
     EXPECT_EQ(WaitForLine(shell.Path("exit")), "0\n");
-    EXPECT_TRUE(shell.WaitForFormat("#{alternate_on}", "0"));
+    ExpectTheShellAsFound(shell, found, settings + "-ended");
+}
+
+// A run leaves nothing behind that changes the next one: started on the
+// screen that still shows the first farewell, the second run ends with its
+// own in the same place, the prompt below it and the settings as found.
+TEST(Terminal, ASecondRunInTheSameShellEndsAsTheFirst) {
+    TmuxSession shell(100, 40);
+    ASSERT_TRUE(shell.WaitForFormat("#{cursor_x},#{cursor_y}", "2,0"));  // after the prompt
+    std::string settings = shell.Path("settings");
+    shell.Tmux("send-keys -t run 'stty -g >" + settings + "-found' Enter");
+    std::string found = WaitForLine(settings + "-found");
+    ASSERT_FALSE(found.empty());
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        shell.Tmux(std::string("send-keys -t run '") + DUSKHORIZON_PROGRAM + "' Enter");
+        ASSERT_TRUE(WaitForTheAnimation(shell, 100, 40));
+        shell.Tmux("send-keys -t run a");
+        ExpectTheShellAsFound(shell, found, settings + "-after-" + run);
+    }
 }
 
 // Over a slow link (a relay that queues what the pty gives at once and
@@ -342,8 +439,7 @@
     EXPECT_TRUE(FramesDrawn(program));
     program.Tmux("send-keys -t run a");
     EXPECT_EQ(program.WaitForExit(), 0);
-    EXPECT_TRUE(
-        Eventually("the farewell", [&] { return ShowsFarewell(ParseCapture(program.Capture())); }));
+    EXPECT_TRUE(WaitForTheFarewell(program));
     std::ifstream in(report);
     std::string name;
     double value = -1;
@@ -439,8 +535,7 @@
         SCOPED_TRACE(failure.name);
         TmuxSession program(std::string(DUSKHORIZON_THROWING_PROGRAM) + failure.argument, NoDisplay,
                             100, 40);
-        ASSERT_TRUE(program.WaitForFormat("#{alternate_on},#{cursor_flag}", "1,0"));
-        ASSERT_TRUE(WaitForAWholeFrame(program, 100, 40));
+        ASSERT_TRUE(WaitForTheAnimation(program, 100, 40));
         EXPECT_TRUE(FramesDrawn(program));
         program.Tmux("send-keys -t run a");  // it fails once a key is waiting
         EXPECT_EQ(program.WaitForExit(), failure.exitCode);
